`parseDuration()` refuses some minute values that are a whole number of microseconds. `0.00000005min` is exactly 3 microseconds, but it comes back as malformed because the eighth fraction digit is a 5. The function promises to refuse a duration only when it is malformed, finer than a microsecond or too long, and this value is none of those. Fractions of a minute that come out in whole microseconds should be accepted with their exact value. Fractions that leave part of a microsecond, such as `0.5us`, must still be refused, and durations accepted today must keep their results.

The trouble is in how `parseDuration()` treats the digits after the point. It keeps a `place`, which starts at the unit's size in microseconds and is divided by ten for each digit. Once `place` is no longer divisible by ten, any digit other than zero makes the function return `std::nullopt`. That amounts to saying that no further digit can contribute whole microseconds, and this is only true when `place` has come down to 1.

For `s`, `ms` and `us` the assumption holds, because 1,000,000, 1,000 and 1 are powers of ten. A minute is 60,000,000 microseconds, so its `place` stops at 6 instead. A tenth of 6 is not whole, but five tenths of 6 are exactly 3. The test looks only at whether `place` divides evenly, when the question is whether the digit's contribution does.

Take `0.00000005min`. The whole part gives 0, and `place` starts at 60,000,000. The seven zeros divide it down to 6. The eighth digit is 5, `place % 10` is 6, the digit is not zero, and the value is refused. The correct answer is 60,000,000 times 5 divided by 100,000,000, which is 3. Nobody is likely to write that by hand, but a time computed elsewhere and written in minutes with eight decimals could well end this way, and the refusal contradicts the contract in the header, which names only malformed, too fine and too long values.

The smallest repair would be a special case in the present loop: when `place` is not divisible by ten, check whether `digit * place` is, and add a tenth of it. That would be enough for 6, but it bakes in another property of the current units. Reading from the left, a digit may leave a remainder that a later digit completes. With a `place` of 4, for example, the digits 2 and 5 are worth 0.8 and 0.2, so neither is whole although their sum is. I prefer a rule that does not depend on which factors stand in `kUnits`.

Another way is to collect the fraction into a numerator and a power of ten, multiply the numerator by the unit and test the remainder. That is exact too, but a long fraction overflows the numerator, so it needs trailing zeros stripped and a limit on the digit count. `1.000000000000000000000s` is accepted today and has to stay accepted, so this way brings extra rules just to protect the arithmetic.

Going through the digits from last to first avoids both problems. At each step I take the digit times the unit, add what the digits behind it came to, and divide by ten. If the sum is not divisible by ten, the whole fraction cannot be a whole number of microseconds, because the digits further left only add whole units to this result before later divisions. So a remainder at any step is final, and refusing there is exact for any unit.

The intermediate sums stay small. The carried value is always less than one unit, and a digit is at most 9, so a sum is less than ten units, which is 600,000,000 for a minute. That holds for a fraction of any length, and trailing zeros simply carry zero along. The result is also less than one unit, which is what the comment on `kMaxMicros` relies on when it says that adding the fraction cannot overflow before the last check. The limit and that final check can therefore stay as they are.

With the new order, `0.00000005min` starts at the 5: 300,000,000 divided by ten is 30,000,000. The seven zeros bring that down to 3, and the result is 3. `1.5s` takes 5,000,000, divides it once to get 500,000 and adds it to the 1,000,000 of the whole part, so it remains 1,500,000. For `0.5us` the first sum is 5, which is not divisible by ten, so it is still refused, while `1.0us` still gives 1.

Nothing that is accepted today can become refused. The present loop only accepts digits whose contributions are whole microseconds, so the fraction as a whole is whole as well, and both calculations then give the same exact sum. The only results that change are refusals of exact values. Among the present units that means minutes with a 5 in the eighth fraction digit and nothing but zeros after it. The scenario argument reader calls `parseDuration()` on a word, and its call stays valid because the signature does not change.

I put the calculation in a small helper, `fractionMicros()`, in the unnamed namespace. It returns an optional, as `parseDuration()` does, so a refused fraction is passed on directly. The reversed order needs an explanation, and that is easier to read beside its own short loop than in the middle of the parser. The comments need care too: the one that describes each digit as a tenth of the one before no longer fits, and `kUnits` deserves a remark that its factors need not be powers of ten.

A test should pin `0.00000005min` at 3 and `0.00000025min` at 15, since the latter has two digits contributing. It should also give the first value some trailing zeros and expect 3 again. On the refusing side, `0.00000001min` is 0.6 microseconds and must still return nothing, as must `0.5us`. `1.5s` and `1.0us` are worth keeping beside them, because they show that the units that are powers of ten behave as before.

@@ -1,7 +1,9 @@
 /*
  * Converts between a scenario's written durations and the clock's microseconds. parseDuration()
  * splits the text at the first character that is neither a digit nor a point, then works in
- * integers alone, so no rounding can creep in: a value that does not fit exactly is refused.
+ * integers alone, so no rounding can creep in: a value that is not a whole number of microseconds
+ * is refused, whatever its unit. To tell, the fraction is worked out from its last digit to its
+ * first; see fractionMicros().
  * formatTime() goes the other way for display and does drop what is below a millisecond.
  */
 #include "simulator/scenario/duration.h"
@@ -19,6 +21,8 @@
 };
 
 // Longest names first, so "ms" is not read as "m" and "s".
+// The factors need not be powers of ten. The 60,000,000 of `min` is not one, which is why an eighth
+// fraction digit can still come out in whole microseconds there: `0.00000005min` is 3 of them.
 constexpr Unit kUnits[] = {
     {"min", 60 * sim::kernel::kMicrosPerSecond},
     {"ms", sim::kernel::kMicrosPerMilli},
@@ -32,6 +36,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the digits after the point are worth in microseconds, always less than one unit, or nothing
+// if that is not a whole number. No digits are worth 0.
+//
+// The digits are taken from the last to the first. Each step adds the digit, in units, to what the
+// digits behind it came to, and divides the sum by ten. The digits still to come only add whole
+// units to that result, so they cannot make up for a remainder: it is final, and the fraction is
+// refused. From the first digit on this could not be told, since a later digit may complete what
+// an earlier one left over.
+std::optional<sim::kernel::Micros> fractionMicros(std::string_view digits,
+                                                  sim::kernel::Micros unitMicros) {
+    sim::kernel::Micros value = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const auto digit = static_cast<sim::kernel::Micros>(*it - '0');
+        // Less than ten units however long the fraction is, so this cannot overflow.
+        const sim::kernel::Micros sum = digit * unitMicros + value;
+        // `0.5us` stops here with a sum of 5, while `1.0us` passes with 0.
+        if (sum % 10 != 0) {
+            return std::nullopt;
+        }
+        value = sum / 10;
+    }
+    return value;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
          (fraction.empty() || fraction.find('.') != std::string_view::npos))) {
         return std::nullopt;
     }
-    // Whole part times the unit, then each fraction digit worth a tenth of the one before; the
-    // fraction must come out in whole microseconds.
+    // Whole part times the unit, then the fraction, which must come out in whole microseconds
+    // taken all together and not digit by digit.
     sim::kernel::Micros total = 0;
     for (const char c : whole) {
         const auto digit = static_cast<sim::kernel::Micros>(c - '0');
@@ -75,20 +103,12 @@
         return std::nullopt;
     }
     total *= unit->micros;
-    sim::kernel::Micros place = unit->micros;
-    for (const char c : fraction) {
-        const auto digit = static_cast<sim::kernel::Micros>(c - '0');
-        // `1.5s` adds 5 times 100,000 to 1,000,000. In `0.5us` the place is 1 and cannot be
-        // divided, so the 5 is refused, while `1.0us` passes.
-        if (place % 10 != 0) {
-            if (digit != 0) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        place /= 10;
-        total += digit * place;
+    // `1.5s` adds 500,000 to 1,000,000.
+    const std::optional<sim::kernel::Micros> rest = fractionMicros(fraction, unit->micros);
+    if (!rest.has_value()) {
+        return std::nullopt;
     }
+    total += *rest;
     if (total > kMaxMicros) {
         return std::nullopt;
     }
